When a window manager is asked for the frame of a maximised window, a failed or malformed answer is treated as if no answer had come yet. The estimate then keeps waiting for the whole time allowed and gives up silently. It should give up at once on an unreadable or malformed answer. A warning should say whether that happened or the time ran out, so wrong window sizes can be traced.

frameExtents returns std::nullopt for three different situations: the property read gives no reply, the property is absent, and the property is there but is not 16 bytes of 32-bit values. Only the second one means that the window manager has not answered yet. The loop in estimateMaximisedFrame cannot tell them apart, so it sleeps 2 ms and reads again until kAnswerMilliseconds have passed. After that it ends without a word, and a timeout looks the same as a broken answer.

Waiting makes sense only while the property is absent. A null reply means that the server returned an error or that the connection is broken, and repeating the same read will hardly mend either. A property with the wrong shape has already been written, so it counts as an answer, just not a usable one. I therefore let frameExtents return a small struct with the optional margins and a failure text. If neither is set, the answer is still pending. An error code would need a second mapping to a message in the loop, and a warning inside frameExtents would leave the loop still unaware that it should stop. The text carries both facts at once.

Absence is recognised by reply->type being XCB_ATOM_NONE, which is what the X protocol reports for a missing property. This check has to come before the shape check, because an absent property also has format 0 and would otherwise be called malformed on the first read. A property of another type than XCB_ATOM_CARDINAL comes back with its real type and no value, so its length is not 16 and it counts as malformed. The one case given up is a window manager that first writes a bad value and then corrects it within the time allowed. I accept that, since waiting on that chance holds up every malformed answer.

Suppose the window manager writes three 32-bit numbers, which is 12 bytes. At present each read gives std::nullopt, and the loop runs until the time is used up. With the change, the first read that finds those 12 bytes sets failure, and the function warns and returns empty margins straight away. A correct answer of 1, 1, 30, 1 still becomes QMargins(1, 30, 1, 1), because the order left, right, top, bottom is read as before, and it still goes through inLogicalPixels.

The caller in QtPlatform.cpp passes the result straight on, and the header promises empty margins where no window manager answers, so returning {} on failure fits what callers already handle. What they notice is an earlier return and a warning in the log. The existing test compares inLogicalPixels, whose calculation does not depend on any of this. A test for the new behaviour would need an X server and a client playing the window manager. It should pin down that an absent property keeps the loop waiting, that a 12-byte property ends it early, and that each outcome gives its own warning.

@@ -1,5 +1,6 @@
 #include "FrameEstimate.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <cmath>
 #include <QGuiApplication>
@@ -54,17 +55,30 @@
     return std::find(atoms, atoms + count, wanted) != atoms + count;
 }
 
-std::optional<QMargins> frameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
+// What one read of the answer finds. With neither member set, the window manager has not answered
+// yet; with `failure` set, waiting longer is of no use.
+struct ExtentsReading {
+    std::optional<QMargins> margins;
+    const char* failure = nullptr;
+};
+
+ExtentsReading frameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
 {
     const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    // Four 32-bit numbers make 16 bytes. While the window manager has not answered, the property
-    // is absent, its format is 0 and the caller keeps polling.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-        return std::nullopt;
+    // The server refused the request or the connection is broken: asking again would not help.
+    if (!reply)
+        return {std::nullopt, "the frame extents could not be read from the X server"};
+    // While the window manager has not answered, the property is absent, its type is none and the
+    // caller keeps polling.
+    if (reply->type == XCB_ATOM_NONE)
+        return {};
+    // Four 32-bit numbers make 16 bytes.
+    if (reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+        return {std::nullopt, "the window manager's answer is not four 32-bit cardinals"};
     const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // Left, right, top, bottom.
-    return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
+    return {QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3])), nullptr};
 }
 
 } // namespace
@@ -128,10 +142,17 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kAnswerMilliseconds) {
-        if (const std::optional<QMargins> answer = frameExtents(connection, id, extents))
-            return inLogicalPixels(*answer, window.devicePixelRatioF());
+        const ExtentsReading reading = frameExtents(connection, id, extents);
+        if (reading.margins)
+            return inLogicalPixels(*reading.margins, window.devicePixelRatioF());
+        if (reading.failure) {
+            qWarning("No estimate of the maximised frame: %s", reading.failure);
+            return {};
+        }
         QThread::msleep(2);
     }
+    qWarning("No estimate of the maximised frame: the window manager did not answer within %d ms",
+             kAnswerMilliseconds);
 #else
     Q_UNUSED(window);
 #endif
